In `PtdArrayable`, one event can change the set or the item, but never both. Reaching one exact picture, such as the dark shade of blue, takes two events, and a picker can walk through sets only. Let an id of the form `blue/dark`, carried by an event that a key filter takes or listed in a picker, choose the set and the item together when the table has that pair. The choice must survive a reload, and the restored picker must continue from it. Ids that already name a set, existing plain ids and the save format must keep working as they do now.

`PtdArrayable` shows a sprite addressed by two ids: `m_key` selects a set in `m_keyData`, and `m_value` selects an item in that set. `ReactToEvent` handles key filters first, then value filters, then pickers, and the first match ends the search. A key filter copies the whole event id into `m_key`, and a picker copies its selected id there. Neither path touches `m_value`, and the present comment states the consequence: one event changes the key or the value, never both.

That is limiting whenever a single tap should lead to one exact picture. The author has to send two events. If the new set lacks the old item, the first of them shows nothing new. A picker has the same limit: it can step from blue to red, but it cannot step from light blue to dark blue to dark red.

There is no authored field for this, and the class declaration stays as it is, so the request has to come through data that authors already write. The ids are that data. An id such as `blue/dark` can name a set and an item at once, and it works equally well as an event id and as an entry of a picker's `m_ids`. Authors need no new field, and the filters still match the complete event id exactly as they do now.

The main risk is that an existing set id may itself contain a slash. I therefore look up the complete id as a set first, and I read it as a pair only when no set has that id. A pair counts only when the set exists and contains the item. In every other case the complete id becomes the key, which is what happens today, so unknown ids keep their current effect too.

A set id or an item id inside a pair may also contain a slash. Splitting at the first slash alone would make some pairs unreachable, so I try each slash from left to right and take the first split that the table confirms. For `a/b/c`, the set `a` with the item `b/c` is tried before the set `a/b` with the item `c`. The order is fixed, so the same table always gives the same answer.

This check needs the same search that `FindSprite` performs: the first set whose id equals the key decides, and a later set with the same id is not searched. If the pair check followed another rule, it could accept a pair that `FindSprite` then fails to find. I move the set search and the item search into two file-local functions and let `FindSprite` use them as well. An accepted pair then always has an entry to show, and `FindSprite` returns the same result as before for any key and value.

Take a table with a set `blue` holding `light` and `dark`, a current choice of `blue` and `light`, and a key event with the id `blue/dark`. At present `m_key` becomes `blue/dark` and `m_value` stays `light`. `FindSprite` finds no set called `blue/dark` and returns null, so the picture does not change, yet the unusable key is stored. With the new behaviour `m_key` becomes `blue`, `m_value` becomes `dark`, and `FindSprite` returns the dark sprite.

The same event with the id `red` must behave as it does now. The id contains no slash, so `m_key` becomes `red`, `m_value` stays `light`, and only the key is stored. An id such as `blue/neon`, where `blue` has no item `neon`, also keeps its present result: the whole text becomes the key and the value is untouched. I prefer this to applying half of the pair, because a typing mistake would then switch the set while the wrong item stays on display.

For storage I keep the two existing entries. The key goes under `m_keySaveKey` as before, and the value goes under `m_valueSaveKey` only when a pair replaced it. Storing the combined text would change what the key entry means and would force loading to split it again. With separate entries, `OnLoaded` reads the key and the value just as it does after two ordinary events.

Restoring a picker needs more care. Only the picker's number is saved, and its position is currently found again with `SetSelected(m_key)`. After a pair has been chosen, `m_key` is `blue`, and a picker whose `m_ids` are `blue/light`, `blue/dark` and `red/dark` has no id equal to `blue`. `SetSelected` would leave the position unchanged, and the next step after a reload would continue from the wrong place.

So I interpret each of the picker's ids in the same way as a selection does and compare the outcome with the loaded key and value. For the loaded choice `blue` and `dark`, the search from the end rejects `red/dark` and stops at `blue/dark`, which is position 1. A step of +1 then reaches `red/dark`. A plain id keeps the current item, so it is interpreted with the loaded value and can be an exact match as well.

There may be no exact match, because a value event can change the shade after the picker has chosen a pair. If the loaded choice is `blue` with an item that the picker does not list, I take the last id that leads to `blue`, which keeps the picker in the right set. When no id leads to the key, the position stays unchanged, as it does with `SetSelected`. For a list of plain ids the result is also the same as now: the last id equal to the key wins. This holds for an empty value too, although `StringExt::IsEqual` never treats two empty texts as equal.

Value filters stay as they are. An event that reaches one of them names an item of the current set, and its id is stored whole. Giving the slash a meaning there would let a value filter change the set, which contradicts its purpose. The order of the three groups of filters also stays, so an event that a key filter takes never reaches the value filters or the pickers, whether or not its id is a pair.

Tests should pin down that `blue/dark` changes `Key()` and `Value()`, updates the sprite and stores both entries, through a key filter and through a picker. They should also check that `blue/neon` and a set literally called `blue/dark` keep today's result. For loading, one case should restore `blue` and `dark` into the three-id picker and step by +1 to `red/dark`, and another should load an unlisted shade of blue. A picker with plain, repeated ids should still return to the last equal one.

@@ -1,7 +1,9 @@
 /*
  * Shows one sprite out of a two-level table: the key picks a set and the value picks an item in
  * it. An event can replace the key, replace the value, or step a picker whose selected id becomes
- * the key. Each such change is stored in the owner's data and then rendered. InitComponent must
+ * the key. An id such as "blue/dark", from a key event or a picker, replaces both the key and the
+ * value when it names a set and one of its items. Each such change is stored in the owner's data
+ * and then rendered. InitComponent must
  * come before OnLoaded and ReactToEvent, because it builds the save keys they use and sets the
  * defaults that loaded values replace.
  */
@@ -20,6 +22,64 @@
 #include "pretend/core/save_object_data.h"
 
 namespace vantrel::pretend {
+
+namespace {
+
+// Stands between the set and the item in an id that names both, as in "blue/dark".
+constexpr char kPairSeparator = '/';
+
+// The first set with the id decides; a later set with the same id is not searched.
+const ArrayImageData* FindSet(const std::vector<ArrayImageData>& table, std::string_view id) {
+  for (const ArrayImageData& set : table)
+    if (StringExt::IsEqual(set.m_id, id)) return &set;
+  return nullptr;
+}
+
+const SpriteData* FindItem(const ArrayImageData& set, std::string_view id) {
+  for (const SpriteData& item : set.m_valueData)
+    if (StringExt::IsEqual(item.m_id, id)) return &item;
+  return nullptr;
+}
+
+// Applies a selected id. An id that is no set's own id but names a set and an item of it replaces
+// key and value, and the result is true. Any other id replaces the key alone.
+bool ApplyId(const std::vector<ArrayImageData>& table, const std::string& id, std::string& key,
+             std::string& value) {
+  if (!FindSet(table, id)) {
+    const std::string_view text = id;
+    // Set and item ids may contain the separator too, so every split is tried, leftmost first.
+    for (size_t at = text.find(kPairSeparator); at != std::string_view::npos;
+         at = text.find(kPairSeparator, at + 1)) {
+      const ArrayImageData* set = FindSet(table, text.substr(0, at));
+      if (!set || !FindItem(*set, text.substr(at + 1))) continue;
+      key = text.substr(0, at);
+      value = text.substr(at + 1);
+      return true;
+    }
+  }
+  key = id;
+  return false;
+}
+
+// Moves the picker to the last id that leads to this key and value, or else to the last one that
+// leads to the key. Without either the position is unchanged.
+void RestorePosition(const std::vector<ArrayImageData>& table, std::string_view key, std::string_view value,
+                     SelectArrayEv& picker) {
+  bool hasKey = false;
+  for (size_t i = picker.m_ids.size(); i-- > 0;) {
+    std::string idKey;
+    // A plain id keeps the item, so the value it leads to is the loaded one.
+    std::string idValue(value);
+    ApplyId(table, picker.m_ids[i], idKey, idValue);
+    if (!StringExt::IsEqual(idKey, key)) continue;
+    const bool isExact = StringExt::IsEqual(idValue, value);
+    if (isExact || !hasKey) picker.m_idx = static_cast<int32_t>(i);
+    if (isExact) return;
+    hasKey = true;
+  }
+}
+
+}  // namespace
 
 void SelectableEv::Reflect(engine::Fields& f) {
   BaseReceiverEv::Reflect(f);
@@ -132,11 +192,11 @@
     Render(false);
   }
   int picker = -1;
-  // Only the picker's number is saved, not its position. The position is found again from m_key,
-  // so the key has to be loaded first; the next step then continues from the restored id.
+  // Only the picker's number is saved, not its position. The position is found again from m_key and
+  // m_value, so both have to be loaded first; the next step then continues from the restored id.
   if (data.TryGetInt(m_selectSaveKey, picker)) {
     if (picker >= 0 && static_cast<size_t>(picker) < m_selectKeyEvs.size())
-      m_selectKeyEvs[static_cast<size_t>(picker)].SetSelected(m_key);
+      RestorePosition(m_keyData, m_key, m_value, m_selectKeyEvs[static_cast<size_t>(picker)]);
     else
       engine::Log::Warning("PtdArrayable on " + node()->Path() + ": saved picker " + std::to_string(picker) +
                            " is not one of its " + std::to_string(m_selectKeyEvs.size()) + "; it is ignored");
@@ -144,14 +204,16 @@
 }
 
 bool PtdArrayable::ReactToEvent(const BaseSenderEv& ev, EventScope scope) {
-  // The filter only decides whether to react; the id stored is the one the event carried, so one
-  // pattern filter can stand for a whole family of sets or items.
+  // The filter only decides whether to react; what is stored comes from the id the event carried,
+  // so one pattern filter can stand for a whole family of sets, items or pairs.
   for (const ArrayableEv& filter : m_keyEvs) {
     // Key filters are tried first, then value filters, then pickers, and the first match ends the
-    // search. One event therefore changes either the key or the value, never both.
+    // search. One event therefore changes both the key and the value only when its id, or the id
+    // its picker selects, names a pair.
     if (!filter.Matches(ev, scope)) continue;
-    m_key = ev.m_eventId;
+    const bool isPair = ApplyId(m_keyData, ev.m_eventId, m_key, m_value);
     Store(m_keySaveKey, m_key);
+    if (isPair) Store(m_valueSaveKey, m_value);
     Render(false);
     return true;
   }
@@ -165,8 +227,9 @@
   for (size_t k = 0; k < m_selectKeyEvs.size(); ++k) {
     SelectArrayEv& picker = m_selectKeyEvs[k];
     if (!picker.Matches(ev, scope)) continue;
-    m_key = picker.GetSelected();
+    const bool isPair = ApplyId(m_keyData, picker.GetSelected(), m_key, m_value);
     Store(m_keySaveKey, m_key);
+    if (isPair) Store(m_valueSaveKey, m_value);
     // k is the picker's place in m_selectKeyEvs, which OnLoaded uses to choose the picker to
     // restore.
     StoreSelectIndex(static_cast<int>(k));
@@ -177,14 +240,9 @@
 }
 
 const std::string* PtdArrayable::FindSprite() const {
-  for (const ArrayImageData& set : m_keyData) {
-    if (!StringExt::IsEqual(set.m_id, m_key)) continue;
-    for (const SpriteData& item : set.m_valueData)
-      if (StringExt::IsEqual(item.m_id, m_value)) return &item.m_sprite;
-    // The first set with the key's id decides; a later set with the same id is not searched.
-    return nullptr;
-  }
-  return nullptr;
+  const ArrayImageData* set = FindSet(m_keyData, m_key);
+  const SpriteData* item = set ? FindItem(*set, m_value) : nullptr;
+  return item ? &item->m_sprite : nullptr;
 }
 
 void PtdArrayable::Render(bool isInit) {
